The engine benchmarks time only part of what the field-table engine does. Parsing is measured only through `ParseBlock`, so little-endian devices have no figure. The staged-write benchmark uses one fixed type code, one table of 600 rows and texts read from random bytes, and its regular row spacing reaches only a quarter of the field types in the mix. We want parsing and staged writing measured in both byte orders, and staged writing measured at several table sizes, with typical values of each field type in the mix. Existing benchmark function names should stay.

The engine has two ways of reading a block. `ParseBlock` takes numbers in network order and `ParseBlockHostOrder` takes them in host order. `RunParse` calls only the first, so every parse figure describes big-endian devices. A slowdown confined to the little-endian path would leave these figures unchanged.

Writing has the same split, but it is better hidden. `EncodeStagedValues` chooses the byte order from the type code it receives, and `BM_EncodeStaged50` always passes 48. Whichever order type 48 uses is the one being timed, and the benchmark does not say which that is. The other order is not measured at all.

The rows chosen for staging are a second problem. The loop stages `i * 12` for 50 values in a table of 600 rows. The field types in the table probably repeat every 16 rows, in step with `kValues`; this is worth confirming against `MakeTable`. Because 12 and 16 share the factor 4, the staged rows fall on only four positions of that cycle. Rows 0, 12, 24 and 36 give positions 0, 12, 8 and 4, and row 48 is back at position 0. The other twelve types are parsed but never written by this benchmark.

The staged texts are also poor. They come from `record.values` after parsing `MakeBlock()`, which is pseudo-random data. Text fields therefore hold noise, and an address or number is whatever the bytes happen to give. That suits a worst-case parse, but a user stages host names, addresses and small numbers. `MakeDeviceBlock` already has one such value per field type, so the benchmark can use those.

To share these values, I turn the array into the body of a small function, `TypicalValue(row)`, which returns the text for a row by the same modulo used today. `MakeDeviceBlock` then calls it for each row, and the staging loop can call it for any row it picks. The array stays where it is, and the pairing between rows and values does not change.

The alternative is to keep staging what was read back, only from a device block instead of a random one. I decide against it because large tables wrap inside the 5120-byte block, so later rows overwrite the bytes of earlier ones. A value read back from an overwritten field is a mixture again. Taking the text straight from `TypicalValue` avoids this at every table size, and the benchmark no longer needs a parse as preparation.

For the byte order I add a two-value enum, `ByteOrder`, and pass it to the helpers. The header declares `ParseBlock` and `ParseBlockHostOrder` with identical parameters, and the same holds for `EncodeValue` and `EncodeValueHostOrder`. A pointer to member function chosen before the loop is therefore enough. Both orders go through the same timed loop with the same indirect call, so the two figures stay comparable and no branch on the order runs per iteration.

`MakeDeviceBlock` has to know the order as well, otherwise the host-order parse would read scrambled numbers. Take the 16-bit value "8801", which is 0x2261. In network order it is stored as 22 61, and a little-endian read of those bytes gives 0x6122, or 24866. Written through `EncodeValueHostOrder` the bytes are 61 22, and the host-order parse prints 8801 again. The length of the printed text affects the cost, so both benchmarks should format the same text.

For staged writes the order can be reached only through a type code. I prefer not to hard-code a second number, because which types are little-endian is recorded in the device-type table and not here. `UsesHostByteOrder` is public and static, so a helper can start at 48 and step through the 256 codes until one matches the wanted order. Type 48 therefore keeps being used for the order it belongs to. If no type uses an order, the benchmark reports that through `SkipWithError` and does not time the wrong path under the wrong name.

One consequence deserves stating. `BM_EncodeStaged50` will mean network order, next to `BM_EncodeStaged50HostOrder`. If type 48 turns out to be little-endian, its workload continues under the second name. In any case the figures cannot be compared with earlier ones, because the values and the rows are different, and the reported name gains the row count as a suffix.

The table size becomes the benchmark argument, with 150, 600 and 1200 rows. Finding the row for a staged key probably means a search through the table, so the size of the table is a real part of the cost of a write, and a single size cannot show it. I do not fit a complexity curve here: part of the time is the encoding of a constant 50 values, and three plain figures show the growth without claiming a model.

The step between staged rows follows from the size: the largest odd number not above `rows / 50`. An odd step has no common factor with 16, so any 16 consecutive staged rows hit all 16 positions. With 600 rows the step is 11, so the first rows are 0, 11, 22 and 33, at positions 0, 11, 6 and 1, and the last is row 539. With 150 rows the step is 3 and the last row is 147, and with 1200 rows it is 23 and the last row is 1127. All stay inside their tables. The formula needs at least 50 rows, which a comment should say.

On the parse side I add `BM_ParseBlockHostOrder` with three row counts that overlap those of `BM_ParseBlock`, and a linear fit like the one on `BM_ParseRandomBlock`. I keep it a separate function instead of adding a second argument, because the complexity fit runs over one benchmark family and would mix the two orders. The header limits host-order parsing to types 0 to 16, which the field mix has to respect; the CAN timer list is the one type outside that range. The random block stays in network order only, since its purpose is text that fills the field, and byte order has no bearing on that.

There are no assertions here, so checking the result means running the binary. Each of the five benchmarks should appear with its row counts, the `rows` counter of the parse benchmarks should equal the argument, and no encode benchmark should report the skip message as long as both byte orders have a device type. The opening comment of the file also needs to mention both orders, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The field-table engine on a full block: parsing through tables of growing size, and encoding
-// staged values into a stored block.
+// staged values into a stored block through such tables; both for devices that keep their
+// numbers in network order and for those that keep them in host order.
 #include "protocol/engine/AnalyseData.h"
 #include "protocol/ProtocolBase.h"
 
@@ -66,9 +67,11 @@
     return block;
 }
 
-// A block as a device sends it: every field holds a typical value (short texts padded with
-// NULs), written through the table.
-std::vector<uint8_t> MakeDeviceBlock(const FieldTable &table)
+// The order of the bytes of a number in a block; it depends on the device type.
+enum class ByteOrder { Network, Host };
+
+// The text a device typically holds in that row of a MakeTable table (one per entry of kShapes).
+const char *TypicalValue(size_t row)
 {
     static const char *const kValues[] = {
         "7",
@@ -88,22 +91,35 @@
         "fe80::1",
         "192.168.1.1",
     };
+    return kValues[row % (sizeof kValues / sizeof kValues[0])];
+}
+
+// A block as a device sends it: every field holds a typical value (short texts padded with
+// NULs), written through the table in the given byte order.
+std::vector<uint8_t> MakeDeviceBlock(const FieldTable &table, ByteOrder order)
+{
     BlockBuffers buffers;
     buffers[0].reset(new uint8_t[KR_BLOCK_SIZE]());
     CAnalyseData &engine = CAnalyseData::GetInstance();
+    const auto encode = order == ByteOrder::Host ? &CAnalyseData::EncodeValueHostOrder
+                                                 : &CAnalyseData::EncodeValue;
     for (size_t i = 0; i < table.size(); ++i)
-        engine.EncodeValue(table[i], kValues[i % (sizeof kValues / sizeof kValues[0])], buffers, 0);
+        (engine.*encode)(table[i], TypicalValue(i), buffers, 0);
     return std::vector<uint8_t>(buffers[0].get(), buffers[0].get() + KR_BLOCK_SIZE);
 }
 
-void RunParse(benchmark::State &state, const FieldTable &table, const std::vector<uint8_t> &block)
+void RunParse(benchmark::State &state, const FieldTable &table, const std::vector<uint8_t> &block,
+              ByteOrder order)
 {
     BlockBuffers buffers;
     DeviceRecord record;
     CAnalyseData &engine = CAnalyseData::GetInstance();
+    // Chosen here, so that the timed loop is the same for both orders.
+    const auto parse = order == ByteOrder::Host ? &CAnalyseData::ParseBlockHostOrder
+                                                : &CAnalyseData::ParseBlock;
     for (auto _ : state) {
         record.ClearPairs();
-        engine.ParseBlock(0, block.data(), KR_BLOCK_SIZE, buffers, table, record, 0);
+        (engine.*parse)(0, block.data(), KR_BLOCK_SIZE, buffers, table, record, 0);
         benchmark::DoNotOptimize(record.values.data());
     }
     state.SetComplexityN(state.range(0));
@@ -114,7 +130,7 @@
 void BM_ParseBlock(benchmark::State &state)
 {
     const FieldTable table = MakeTable(static_cast<size_t>(state.range(0)));
-    RunParse(state, table, MakeDeviceBlock(table));
+    RunParse(state, table, MakeDeviceBlock(table, ByteOrder::Network), ByteOrder::Network);
 }
 BENCHMARK(BM_ParseBlock)
     ->Arg(75)
@@ -124,34 +140,73 @@
     ->Arg(1200)
     ->Complexity(benchmark::oN);
 
+// The same contents from a device that keeps its numbers little-endian.
+void BM_ParseBlockHostOrder(benchmark::State &state)
+{
+    const FieldTable table = MakeTable(static_cast<size_t>(state.range(0)));
+    RunParse(state, table, MakeDeviceBlock(table, ByteOrder::Host), ByteOrder::Host);
+}
+BENCHMARK(BM_ParseBlockHostOrder)->Arg(150)->Arg(600)->Arg(1200)->Complexity(benchmark::oN);
+
 // Worst case: random bytes, so every text runs to the end of its field.
 void BM_ParseRandomBlock(benchmark::State &state)
 {
     const FieldTable table = MakeTable(static_cast<size_t>(state.range(0)));
-    RunParse(state, table, MakeBlock());
+    RunParse(state, table, MakeBlock(), ByteOrder::Network);
 }
 BENCHMARK(BM_ParseRandomBlock)->Arg(150)->Arg(600)->Arg(1200)->Complexity(benchmark::oN);
 
-void BM_EncodeStaged50(benchmark::State &state)
-{
-    const FieldTable table = MakeTable(600);
-    const std::vector<uint8_t> block = MakeBlock();
+// A device type whose values are written in that byte order: 48 when it fits, else the next
+// one that does. False when there is none.
+bool FindTypeCode(ByteOrder order, uint8_t &typeCode)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        typeCode = static_cast<uint8_t>(48 + i);
+        if (CAnalyseData::UsesHostByteOrder(typeCode) == (order == ByteOrder::Host))
+            return true;
+    }
+    return false;
+}
+
+// 50 typical values, staged for rows spread over the table (of at least 50 rows).
+void RunEncodeStaged50(benchmark::State &state, ByteOrder order)
+{
+    uint8_t typeCode = 0;
+    if (!FindTypeCode(order, typeCode)) {
+        state.SkipWithError("no device type is written in this byte order");
+        return;
+    }
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const FieldTable table = MakeTable(rows);
+    // The stored block the values are written into.
     BlockBuffers buffers;
-    DeviceRecord record;
-    CAnalyseData &engine = CAnalyseData::GetInstance();
-    engine.ParseBlock(0, block.data(), KR_BLOCK_SIZE, buffers, table, record, 0);
-    // 50 values spread over the table, each staged as the text it was read as.
+    buffers[0].reset(new uint8_t[KR_BLOCK_SIZE]());
+    // The field types repeat every 16 rows, so only an odd step reaches all of them: the
+    // largest odd number not above rows / 50.
+    const size_t step = (rows / 50 - 1) | 1;
     DeviceRecord staged;
     for (size_t i = 0; i < 50; ++i) {
-        const size_t row = i * 12;
-        staged.Append(record.keys[row], record.values[row]);
-    }
+        const size_t row = i * step;
+        staged.Append(table[row].key, TypicalValue(row));
+    }
+    CAnalyseData &engine = CAnalyseData::GetInstance();
     engine.SetListener(nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.EncodeStagedValues(48, staged, buffers, table, 0));
-    }
-}
-BENCHMARK(BM_EncodeStaged50);
+        benchmark::DoNotOptimize(engine.EncodeStagedValues(typeCode, staged, buffers, table, 0));
+    }
+}
+
+void BM_EncodeStaged50(benchmark::State &state)
+{
+    RunEncodeStaged50(state, ByteOrder::Network);
+}
+BENCHMARK(BM_EncodeStaged50)->Arg(150)->Arg(600)->Arg(1200);
+
+void BM_EncodeStaged50HostOrder(benchmark::State &state)
+{
+    RunEncodeStaged50(state, ByteOrder::Host);
+}
+BENCHMARK(BM_EncodeStaged50HostOrder)->Arg(150)->Arg(600)->Arg(1200);
 
 } // namespace
 
